ConnectivityMonitor repeats itself and reports links that are only half set up. Reachability and medium arrive as separate signals and each one triggers a report, so one lost link can come out as "none" twice, and a new WiFi link can appear as "other" before "wifi". Listeners such as the call code then react to changes that are not there.

Report connection kinds only when they differ from the last ones reported, or from those found at start. A lost link must still be reported immediately. Other changes may wait a fraction of a second, so that only the settled link is reported.

At present start connects both reachabilityChanged and transportMediumChanged directly to reportNow. Each signal makes reportNow read both values from QNetworkInformation and emit changed with whatever they give at that moment. Nothing remembers what was emitted before, and the comment at the top of the file says openly that the same kind can be emitted twice in a row.

Take a lost link on a machine that was on Ethernet. If reachability goes to Disconnected and the medium then goes to Unknown, there are two signals. The Disconnected branch runs both times, because it never looks at the medium. The listener gets ["none"] and then ["none"] again, for one event.

Gaining a link is worse, because the first report can be wrong and not merely redundant. Suppose reachability goes from Disconnected to Online while transportMedium still reads Unknown, and the medium becomes WiFi a moment later. The present code emits ["other"] and then ["wifi"]. The "other" describes no real link, only the gap between two signals. The order in which a backend sends them probably varies by platform, so I do not want to depend on it.

There is a third source of repeats. Local, Site and Online all fall through to the medium switch, so a step from Site to Online on the same WiFi emits ["wifi"] although the kind has not changed. CallResilience holds one of these monitors, created with Start::later, and a call is where needless reactions to the network probably cost most.

Two things are therefore needed: a comparison with the last kinds, and a short wait that lets the two signals come together. The comparison alone removes the double "none" but still lets "other" through before "wifi". The wait alone merges the pair on connecting, but still repeats "wifi" when reachability moves from Site to Online. I need both.

The wait must not apply to a loss. Disconnected is complete without a medium, and a call should hear about it immediately. So a common handler for both signals checks reachability first. If it is Disconnected, the handler stops any pending wait and calls reportNow directly. Otherwise it starts a single-shot QTimer of settleMs, which is 200 milliseconds, and the timeout calls reportNow. I choose 200 by judgement: it should cover signals that belong together and still be short for someone waiting for a connection to return.

I considered restarting the timer on every signal, as a classic debounce does. On a network that keeps changing, that could postpone the report indefinitely. Leaving a running timer alone bounds the wait, and because reportNow reads both values when the timer fires, it still sees the newest state. If the medium takes longer than 200 milliseconds to arrive, "other" is emitted after all and the real kind follows in a later report, which is no worse than today.

To compare, I need the kinds as a value and not as an emission buried in a switch. The two switches therefore become a file-local function, linkKinds, which returns the list and returns an empty one for Reachability::Unknown. The strings and their mapping stay exactly as they are. reportNow then does only the comparison, the storing and the emission. Since start also needs linkKinds and comes earlier in the file, the function is declared above the constructor.

The last kinds need a place to live for as long as the monitor does. A member would be the obvious choice, but the class declaration sits in the header and this work is confined to the implementation. A dynamic property on the monitor itself gives the same lifetime and keeps two monitors separate, which a file-level static would not. The timer is a child of the monitor for the same reason, so it is deleted along with it.

The baseline matters too. The existing comment in start says that changes are what gets reported and that the state found at start is not emitted. I keep that rule and store the kinds found at start as the first value to compare with. A machine that starts on WiFi and moves from Site to Online then reports nothing, where today it emits ["wifi"]. If reachability is still Unknown at start, the stored list is empty, so the first known state counts as different and is reported.

Unknown later on keeps its meaning: it is not reported. It also leaves the stored kinds alone, so WiFi, then Unknown, then WiFi again is silent, while WiFi, then Unknown, then Disconnected gives ["none"]. I store the new kinds before emitting, so that if a slot causes reportNow to run again, it is compared with the current value and not the old one.

Replaying the examples under the new behaviour, the lost Ethernet link gives ["none"] immediately on the first signal, and the second signal finds the same kinds and emits nothing. The new WiFi link starts the timer on Online, the medium signal finds it already running, and the timeout emits a single ["wifi"]. If the medium drops to Unknown before reachability reports the loss, the pending wait is cancelled and only ["none"] goes out, where today ["other"] comes first.

One consequence needs to be accepted knowingly. A move from WiFi to Ethernet and back within a single wait is not reported, because the kinds end where they began. A drop that passes through Disconnected is different: "none" goes out at once, and the returning "wifi" then differs from it and follows after the wait. A listener that restores something after an outage therefore still gets both halves. I should still check that CallResilience does not depend on repeated identical kinds, though I see no sound reason why it would.

A test should pin down four things: one "none" for a loss that arrives as two signals, one "wifi" and no "other" for a link whose medium comes late, silence when only the reach of the same medium changes, and "none" without waiting even when a timer is running. Driving that needs a controllable QNetworkInformation backend, which probably takes some setup. Tests that emit changed on a monitor themselves are unaffected, because the comparison sits in reportNow and the signal itself is not filtered.

@@ -1,14 +1,16 @@
 /*
  * Turns Qt's application state, the events of one watched window and the system's network
  * information into signals. Both lifecycle sources meet in report, which drops a state equal to
- * the last one. The connectivity half has no such filter: a change of reachability or of medium
- * makes reportNow read both afresh, so the same kind can be emitted twice in a row.
+ * the last one. The connectivity half does the same in reportNow, which reads reachability and
+ * medium afresh and drops kinds equal to the last ones. A lost link is reported at once; any other
+ * change waits settleMs first, since reachability and medium change in separate signals.
  */
 #include "services/platform/app_lifecycle.h"
 
 #include <QEvent>
 #include <QGuiApplication>
 #include <QNetworkInformation>
+#include <QTimer>
 #include <QWidget>
 
 namespace tervanis {
@@ -90,6 +92,19 @@
     emit stateChanged(state);
 }
 
+namespace {
+
+// How long a change other than a loss waits before it is read and reported, in milliseconds.
+constexpr int settleMs = 200;
+
+// Dynamic property of the monitor with the kinds last reported, or those found at start.
+constexpr char lastKindsProperty[] = "lastKinds";
+
+// The link as it is now, as changed() reports it; empty when the reachability is unknown.
+QStringList linkKinds();
+
+} // namespace
+
 ConnectivityMonitor::ConnectivityMonitor(QObject *parent, Start start)
     : QObject(parent)
 {
@@ -110,20 +125,42 @@
         return;
     }
     QNetworkInformation *info = QNetworkInformation::instance();
-    // Changes are what gets reported; the state found at start is not emitted here.
-    connect(info, &QNetworkInformation::reachabilityChanged, this, &ConnectivityMonitor::reportNow);
-    connect(info, &QNetworkInformation::transportMediumChanged, this, &ConnectivityMonitor::reportNow);
-}
-
-void ConnectivityMonitor::reportNow()
+    // Changes are what gets reported; the state found at start is not emitted here, only kept for
+    // the first change to be compared with.
+    setProperty(lastKindsProperty, linkKinds());
+
+    auto *settling = new QTimer(this);
+    settling->setSingleShot(true);
+    settling->setInterval(settleMs);
+    connect(settling, &QTimer::timeout, this, &ConnectivityMonitor::reportNow);
+
+    const auto linkChanged = [this, info, settling] {
+        if (info->reachability() == QNetworkInformation::Reachability::Disconnected) {
+            // A loss is complete without a medium, and a running call has to hear of it at once.
+            settling->stop();
+            reportNow();
+            return;
+        }
+        // A running wait is not started over, so a restless network cannot put the report off
+        // for good.
+        if (!settling->isActive()) {
+            settling->start();
+        }
+    };
+    connect(info, &QNetworkInformation::reachabilityChanged, this, linkChanged);
+    connect(info, &QNetworkInformation::transportMediumChanged, this, linkChanged);
+}
+
+namespace {
+
+QStringList linkKinds()
 {
     QNetworkInformation *info = QNetworkInformation::instance();
     switch (info->reachability()) {
     case QNetworkInformation::Reachability::Unknown:
-        return;
+        return {};
     case QNetworkInformation::Reachability::Disconnected:
-        emit changed({QStringLiteral("none")});
-        return;
+        return {QStringLiteral("none")};
     case QNetworkInformation::Reachability::Local:
     // A link that reaches no further than the local network still counts as connected, and its
     // medium is reported.
@@ -133,21 +170,31 @@
     }
     switch (info->transportMedium()) {
     case QNetworkInformation::TransportMedium::Ethernet:
-        emit changed({QStringLiteral("ethernet")});
-        return;
+        return {QStringLiteral("ethernet")};
     case QNetworkInformation::TransportMedium::WiFi:
-        emit changed({QStringLiteral("wifi")});
-        return;
+        return {QStringLiteral("wifi")};
     case QNetworkInformation::TransportMedium::Cellular:
-        emit changed({QStringLiteral("mobile")});
-        return;
+        return {QStringLiteral("mobile")};
     case QNetworkInformation::TransportMedium::Bluetooth:
-        emit changed({QStringLiteral("bluetooth")});
-        return;
+        return {QStringLiteral("bluetooth")};
     case QNetworkInformation::TransportMedium::Unknown:
-        emit changed({QStringLiteral("other")});
-        return;
-    }
+        break;
+    }
+    return {QStringLiteral("other")};
+}
+
+} // namespace
+
+void ConnectivityMonitor::reportNow()
+{
+    const QStringList kinds = linkKinds();
+    // An unknown reachability is not reported and leaves the last kinds in place.
+    if (kinds.isEmpty() || kinds == property(lastKindsProperty).toStringList()) {
+        return;
+    }
+    // Stored before the signal, so if a slot makes this run again, it compares with the new kinds.
+    setProperty(lastKindsProperty, kinds);
+    emit changed(kinds);
 }
 
 } // namespace tervanis
